Refreshing a print job's record from the Windows queue is hard to follow. The meaning of the spooler's answer is mixed with the call that fetches it. "No change" is expressed in two ways. `get_job_status` finds the record, decides whether to ask the queue, stamps the times and saves, all in nested conditions. Please restructure this so that the rule for the next state stands apart from the spooler call, and `get_job_status` is only the lookup, the refresh and the reply. Results, saved data, errors and the number of spooler queries must stay exactly as they are today.

The refresh of a job record is spread over two functions whose boundary is in the wrong place. `ask_queue` calls `spooler.job_status` and also interprets the answer, so the interpretation cannot be read without the spooler, the printer name and the job number in its parameter list. `get_job_status` then does everything else: it finds the record, checks that its state is SUBMITTED or OBSERVED, parses the job number, compares states, sets two time stamps and saves the ledger. The saving sits two conditions deep, inside a function whose name suggests a simple query.

The most awkward part is how "nothing changed" travels between the two. `ask_queue` returns `std::nullopt` when the queue is unavailable or the query failure says nothing useful. When an OBSERVED job is found with no deciding status bit, however, it returns OBSERVED again as a full string. The caller therefore needs `next && *next != record.state`, which tests the same idea twice. A reader has to work out that both halves lead to the same outcome, namely no new time stamp and no save.

I want one function that is only the rule: given a `JobLookup` and the stored state, it returns the state the record should have. If the answer brings nothing new, it returns `stored` itself. That removes the optional, and a single comparison with the record's state then decides whether there is anything to write. The states are constant words in `layout::job_state`, so `std::string_view` is a natural return type and no string has to be built just to be compared.

Returning a view needs some care, because `stored` is a view of `record.state`, and I assign to that same member afterwards. The assignment happens only when the returned view differs from the record's state, and in that case it must be one of the constant words, which live for the whole program. When the function returns `stored`, the comparison is equal and nothing is assigned. I will state this lifetime in the comment above the function, since a later editor could otherwise break it unknowingly.

The second piece is a refresh function that takes the `HostState` and the record and returns a `HostStatus`. It holds the open check, the job number, the query, the comparison, the stamping and the save, with early returns in place of nesting. `get_job_status` can then pass its error up through `PELVORN_TRY` and build the reply. I considered leaving the save in `get_job_status` and having the refresh report whether it changed something, but the stamps and the save belong together: they concern the same ledger at the same moment, and a boolean result would bring back the split I am trying to remove.

The order of the checks carries meaning and has to survive. The deleted bit is tested before the printed and complete bits, so a job with both is UNKNOWN. `ERROR_INVALID_PARAMETER_` means a lost job only when the record was already OBSERVED; a SUBMITTED record with the same error stays as it is. A closed record, or one whose `os_job_id` is not a job number, must not cause a spooler query. The printed and complete bits lead to the same state, so I will give their combination a name, `JOB_STATUS_FINISHED`, which makes the rule read as deleted, finished or otherwise observed.

Take an OBSERVED record whose job is found with `value` 0x180, which is the deleted bit 0x100 and the printed bit 0x80 together. Under the present lines `ask_queue` returns a string holding UNKNOWN, the comparison finds a difference, and the ledger is stamped and saved. Under the new lines the rule returns the constant UNKNOWN, the single comparison finds the same difference, and the same stamps and save follow. With `value` 0x1000 both forms give COMPLETED.

Now take a SUBMITTED record whose query fails with `ERROR_INVALID_PARAMETER_`. Today `ask_queue` returns `std::nullopt` and the first half of the caller's condition stops the update. In the new form the rule returns `stored`, which is SUBMITTED, and the comparison is equal, so neither time stamp moves and nothing is written. An OBSERVED record found with `value` 0 ends the same way, although today it is the second half of the condition that stops it.

A failed save also needs attention. Today the record and the ledger are modified before `save_ledger` runs, so after a failure the new state remains in memory and the error goes to the caller. I keep that order, and the comment explaining it moves along with the call. The same `now` value goes into `record.updated_at_ms` and `state.ledger.updated_at_ms`, as before. The public signatures do not change, so the dispatcher, which returns the result of `get_job`, needs no adjustment.

Tests should go through `get_job_status` with a fake spooler, because the new helpers are internal to this source file. The useful cases are the two bits together giving UNKNOWN, the invalid-parameter error for SUBMITTED against OBSERVED, and an unavailable queue leaving the record untouched. I would also pin down that an unchanged state causes no write, that a closed record causes no query, and that a failing save returns its error while a following call reports the new state. Some of these probably exist already, and they should pass without modification.

@@ -15,6 +15,8 @@
 inline constexpr uint32_t JOB_STATUS_DELETED = 0x100;
 inline constexpr uint32_t JOB_STATUS_PRINTED = 0x80;
 inline constexpr uint32_t JOB_STATUS_COMPLETE = 0x1000;
+// Either bit says that the job has come to its good end.
+inline constexpr uint32_t JOB_STATUS_FINISHED = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
 
 json::Value record_object(const JobRecord& r) {
   json::Object o;  // a std::map: keys come out in byte order
@@ -24,24 +26,42 @@
   return json::Value(std::move(o));
 }
 
-// What the queue says about an open job, as the state the record moves to; nullopt = no change.
-std::optional<std::string> ask_queue(PrintSpooler& spooler, const std::string& printer,
-                                     uint32_t job_id, const std::string& stored) {
-  const JobLookup job = spooler.job_status(printer, job_id);
+// The state an open record moves to on the queue's answer; `stored` itself when the answer tells
+// nothing new. The result is either a constant word or `stored`, and lives as long as that does.
+std::string_view next_state(const JobLookup& job, std::string_view stored) {
   switch (job.kind) {
-    case JobLookup::Kind::QueueUnavailable: return std::nullopt;
+    case JobLookup::Kind::QueueUnavailable: return stored;
     case JobLookup::Kind::QueryFailed:
       // The spooler answers ERROR_INVALID_PARAMETER for a job number its queue does not hold;
       // only a job that was seen there before is then taken as gone.
       if (job.value == win::ERROR_INVALID_PARAMETER_ && stored == layout::job_state::OBSERVED)
-        return std::string(layout::job_state::UNKNOWN);
-      return std::nullopt;
+        return layout::job_state::UNKNOWN;
+      return stored;
     case JobLookup::Kind::Found: break;
   }
-  if (job.value & JOB_STATUS_DELETED) return std::string(layout::job_state::UNKNOWN);
-  if (job.value & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
-    return std::string(layout::job_state::COMPLETED);
-  return std::string(layout::job_state::OBSERVED);
+  if (job.value & JOB_STATUS_DELETED) return layout::job_state::UNKNOWN;
+  if (job.value & JOB_STATUS_FINISHED) return layout::job_state::COMPLETED;
+  return layout::job_state::OBSERVED;
+}
+
+// Asks the queue about an open record; when its state changes, stamps the record and the ledger
+// and saves. A closed record, or one without a job number, is left alone and not asked about.
+HostStatus refresh_from_queue(HostState& state, JobRecord& record) {
+  const bool open =
+      record.state == layout::job_state::SUBMITTED || record.state == layout::job_state::OBSERVED;
+  const std::optional<uint32_t> job_id = open ? parse_job_number(record.os_job_id) : std::nullopt;
+  if (!job_id) return ok_unit;
+
+  const JobLookup job = state.spooler.job_status(record.printer, *job_id);
+  const std::string_view next = next_state(job, record.state);
+  if (next == record.state) return ok_unit;
+
+  const uint64_t now = now_ms();
+  record.state = next;  // a constant word here, never a view of record.state
+  record.updated_at_ms = now;
+  state.ledger.updated_at_ms = now;
+  // On failure the change stays in memory and reaches the file with the next save.
+  return save_ledger(state.folder, state.state_dir, state.ledger);
 }
 
 }  // namespace
@@ -75,21 +95,7 @@
     return fail(HostError{"No print attempt has that identifier.", code::JOB_NOT_FOUND});
 
   JobRecord& record = found->second;
-  const bool open =
-      record.state == layout::job_state::SUBMITTED || record.state == layout::job_state::OBSERVED;
-  const std::optional<uint32_t> job_id = open ? parse_job_number(record.os_job_id) : std::nullopt;
-  if (job_id) {
-    const std::optional<std::string> next =
-        ask_queue(state.spooler, record.printer, *job_id, record.state);
-    if (next && *next != record.state) {
-      const uint64_t now = now_ms();
-      record.state = *next;
-      record.updated_at_ms = now;
-      state.ledger.updated_at_ms = now;
-      // On failure the change stays in memory and reaches the file with the next save.
-      PELVORN_TRY(save_ledger(state.folder, state.state_dir, state.ledger));
-    }
-  }
+  PELVORN_TRY(refresh_from_queue(state, record));
   return record_object(record);
 }
 
